Clicking the free-mode button again while its rewarded video is still unanswered sends the publisher another video request. Each video the player then watches starts free mode once more, so an impatient double click can cost a second ad and a second start. While the latest free-mode request made for the current menu screen waits for its answer, further free-mode clicks on that screen should do nothing: no ad request and no message. Once the video is answered, watched or failed, the next click should ask again, and a newly loaded menu must not be held up by an old request.

In `OnClick()`, the `FREE_MODE` branch builds a handler, passes it to `ShowAD` with `ADShowVideo` and returns. Nothing remembers that a request went out. The handler is independent of every other handler: it holds its own copy of the screen reference and calls `BtFreeMode()` whenever it hears `true` and the screen still exists.

Take two quick clicks on the same screen, with both videos then answered `true`. Today that gives two `ADShowVideo` requests and, as long as the screen still exists, two calls to `BtFreeMode()`. With the new check, the first click sends a request and the second returns before `ShowAD`, so there is one request and, after the answer, one `BtFreeMode()` call.

The branch therefore needs a small record of the outstanding request, and that record has to outlive the click. A field on the button would be the obvious place, but it would mean changing the class declaration, and it would also be the wrong scope: two free-mode buttons on one screen would each allow their own video. The thing that must not start twice is the screen, so I key the record on the screen and keep it local to this source file.

The record is `FreeModeRequest`, which holds the screen reference and an `answered` flag. The handler owns it through a `shared_ptr`, because a `std::function` may be copied on its way through the ad manager, and every copy must set the same flag. The file itself keeps only a `weak_ptr`, `latestFreeModeRequest`. If the publisher layer drops the handler without ever calling it, the record dies with the last copy and the button works again without any clean-up code. The weak pointer also avoids keeping a screen reference alive in a global until the process exits.

Ownership alone is not enough to tell when a request is over, since the publisher layer may hold on to a handler after calling it. That is why the handler sets `answered` as its first statement, before it tests `success`. For a click answered `false`, followed by a second click, the first handler sets the flag and returns without starting anything, and the second click finds no pending request and sends a new one. That is two requests and no start so far, the same as today, so a player whose video failed can still retry. Setting the flag first also covers a publisher that answers inside the `ShowAD` call, because nothing after that call marks the request as pending again.

`awaitsFreeModeVideo` also compares the stored screen with the one the click is using. When the menu is loaded again, the old reference reads as absent or points to a different object, so an unanswered request from the previous screen does not block the new one. The null check on `gui` has already returned by that point, so an absent old screen can never compare equal to the current one. The same comparison keeps one run of the program from affecting a later run in the same process, which matters because the tests probably create several engines one after another.

Two limits remain, and I accept both. If the publisher keeps the handler but never answers, free mode stays unavailable on that screen until the screen is replaced. A timeout would remove that limit, but it would need a duration that nothing here justifies, and a long video could then outlast it and bring the double request back. Also, only the latest request is tracked, so two live screens asking in turn would not remember each other's requests. The manager holds a single current menu screen, so I do not think that case justifies a list.

The behaviour of the handler itself stays as it is: `false` starts nothing, and `true` calls `BtFreeMode()` only if the screen still exists. The existing comment explains that the lambda copies the reference rather than capturing `this`. The reference now reaches the lambda through the shared record, so I reword that comment; the reason behind it still holds. An ignored click returns from within the free-mode branch, so it requests no other ad either, and it writes no log entry because a repeated click is ordinary player behaviour.

Tests can call `OnClick()` directly, as they already do. They should pin that two clicks before an answer send one video request, that a click after a failed answer sends a second one, and that a click after a watched video does the same if the screen is still there. One more case should leave a request unanswered, replace the menu screen, let a new button start and check that its first click sends a request. A second free-mode button on the same screen is worth covering too, because it confirms that the record belongs to the screen and not to the button.

@@ -1,12 +1,14 @@
 /*
  * Carries out a main-menu button's action on the screen reference copied from the manager at
  * start. OnClick() has two paths: free mode hands a callback to the ad manager and returns, while
- * the other values run at once through the switch and then reach the closing ad request. The
- * channel actions look up the scene's ADEvent at each click instead of keeping it.
+ * the other values run at once through the switch and then reach the closing ad request. A
+ * free-mode click does nothing while the video last asked for on the same screen is unanswered.
+ * The channel actions look up the scene's ADEvent at each click instead of keeping it.
  */
 #include "menus/GUI_MainMenuButtons.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "menus/GUI_MainMenu.h"
@@ -16,6 +18,35 @@
 #include "platform/engine/Log.h"
 #include "publisher/ADEvent.h"
 #include "publisher/MyADManager.h"
+
+namespace {
+
+/// A rewarded video asked for to start free mode on a screen. The video's handler owns it, and all
+/// copies of the handler share it, so an answer heard through any of them counts.
+struct FreeModeRequest {
+    engine::Ref<GUI_MainMenu> screen;  ///< starts free mode once the video was watched
+    bool answered = false;             ///< the outcome is known, watched or not
+};
+
+/// The latest request. Weak, so that a handler dropped without an answer ends its request as well.
+std::weak_ptr<FreeModeRequest> latestFreeModeRequest;
+
+/// Whether the latest request was made for `gui` and still waits for its answer. A request of an
+/// earlier screen does not count, so a menu that was loaded again can ask at once.
+bool awaitsFreeModeVideo(const GUI_MainMenu* gui) {
+    const std::shared_ptr<FreeModeRequest> request = latestFreeModeRequest.lock();
+    return request && !request->answered && request->screen.get() == gui;
+}
+
+/// Notes a new request for `screen` as the latest; the caller gives it to the video's handler.
+std::shared_ptr<FreeModeRequest> beginFreeModeRequest(const engine::Ref<GUI_MainMenu>& screen) {
+    auto request = std::make_shared<FreeModeRequest>();
+    request->screen = screen;
+    latestFreeModeRequest = request;
+    return request;
+}
+
+}  // namespace
 
 void GUI_MainMenuButtons::describe(engine::ComponentType<GUI_MainMenuButtons>& type) {
     type.field("mainMenuButton", &GUI_MainMenuButtons::mainMenuButton);
@@ -35,12 +66,17 @@
     }
     MyADManager* ads = MyADManager::Instance();
     if (mainMenuButton == MainMenuButton::FREE_MODE) {
-        // The lambda keeps its own copy of the reference instead of this, so it needs neither the
-        // button nor the screen to exist when the video ends; a vanished screen simply starts
-        // nothing.
-        std::function<void(bool)> rewarded = [screen = guiMainMenu](bool success) {
+        // One video at a time for a screen, whichever of its buttons asked: a second one would
+        // cost the player another ad and start free mode twice.
+        if (awaitsFreeModeVideo(gui)) return;
+        // The lambda keeps the request, with its copy of the reference, instead of this, so it
+        // needs neither the button nor the screen to exist when the video ends; a vanished screen
+        // simply starts nothing.
+        std::function<void(bool)> rewarded = [request = beginFreeModeRequest(guiMainMenu)](bool success) {
+            // Before the outcome is looked at: after a failure the player may ask again.
+            request->answered = true;
             if (!success) return;  // the publisher layer tells the player the video failed
-            if (GUI_MainMenu* s = screen.get()) s->BtFreeMode();
+            if (GUI_MainMenu* s = request->screen.get()) s->BtFreeMode();
         };
         ads->ShowAD(MyADManager::MyAdType::ADShowVideo, {std::string(kFreeModeVideo), true, std::move(rewarded)});
         return;
